In the Simplified Chinese help of the command interface, the command summaries and the examples for install, list, update and upgrade are still in English under Chinese headings. Command names run straight into their summaries, and example descriptions cannot be told from the commands to type. Please present these texts in Chinese, with the summaries lined up in a column and each example command set apart from its description. The commands themselves must stay as they are. The example descriptions may refer to the product by its ID rather than its display name.

The command overview stored under usage_commands mixes two languages. The heading 命令： and the closing hints that start with 查看 are Chinese, but the nine lines between them are English, for example "list-all Show all products and releases". A reader who has chosen Simplified Chinese gets the surrounding frame in that language and the actual information in another.

The example blocks have the same problem. usage_cmd_install_tail, usage_cmd_list_tail, usage_cmd_update_tail and usage_cmd_upgrade_tail each open with 示例： and then continue in English. The comments say so openly: one states that the list of commands keeps the English summaries, the other that the examples stay in English, without indentation. So this is a recorded state of the translation and not a slip, and both comments have to change together with the texts.

This English is not the catalog's fallback at work. English lies under every other language, but fill_from_table assigns every entry of a table to its key and overwrites what was there. Because the Chinese table has its own entries for these five keys, the English sentences come from the Chinese table itself. Removing the entries would only bring the English catalog's text back, so the cure has to be Chinese text in these entries.

The layout deserves attention at the same moment. In the command list a single space separates the name from the summary, so "install Install a product" has to be read twice before the command name stands out. In the examples, a description and its command both begin at the left margin. "Install latest available preview release" and "install testing" differ at the start only by a capital letter. Translation alone would make the commands easier to spot, but the list of commands would still have a ragged edge.

For the command list I choose an indent of four spaces and pad the names to eight characters, because list-all is the longest name and has eight. Two more spaces follow, so fourteen characters precede each summary and the summary starts at column 15. The option help probably keeps its own wider column for long option names, and I see no reason to copy that width for names this short. The comment above usage_commands states the rule, so that whoever adds a longer command knows what to realign.

For the examples I choose two spaces before a description and four before the command. The two levels separate the parts without blank lines between the pairs, which would lengthen the list help by five lines. I also considered marking commands with a shell prompt, but then a user who copies a whole line would copy the prompt as well. Indentation has no such cost, since a shell ignores leading spaces.

The commands have to survive the translation exactly. Words such as testing, stable, --preset Full, --without java horde, --repatch and --panel-only are what the user types, so they stay as they are apart from the leading spaces. The preset name Full also stays untranslated inside the description, because it has to match the argument on the line below. The new comment above the examples says that only descriptions are translated, so that a later translator does not go too far.

The numbered slots need the most care. In these texts %1% is the product ID, %2% the version and %3% the release ID, which follows from the present examples: "selected by product id and version" stands above "list %1% %2%", and the selector help just before the install examples gives '%3%' as a sample release ID. Each of the four example entries must keep using the same set of slots as today, since the code that fills them probably passes a fixed number of arguments.

The English descriptions name the product by its display name, while the commands use its ID. I refer to the product as '%1%' in the Chinese descriptions. That ties the description to the word that appears in the command, and it introduces no slot that the entry does not already contain. Numbered slots can be repeated, and the list examples already use %1% several times. The visible difference is that the descriptions show the ID instead of the display name, which is acceptable in help about selecting by ID.

As a first example I take the lookup of usage_commands. Under the present lines the overview contains "list-all Show all products and releases" and "add Add components to an installed product", with the summaries starting at different columns. Under the new lines it contains "    list-all  显示所有产品和版本" and "    add       向已安装的产品添加组件". Both summaries start at column 15, and the order of the nine commands is the same as before.

As a second example I take the install examples with demo as the product ID and 1.2.3 as the version. Today the third example's description is an English sentence containing 1.2.3, followed by "install demo 1.2.3" at the margin. Afterwards the description is "  安装 'demo' 产品的 1.2.3 版本（按版本号选择）：" and the command is "    install demo 1.2.3". Once the four leading spaces are dropped, the command is identical to the present one.

Two of the present descriptions run over two lines in the install examples, and Chinese is compact enough to put each of them on one line. The last update example keeps its two lines, because it carries a condition as well: panel-only updates apply only to the '%1%' product. I keep that condition in its own parenthesised line, so that it is not lost in a long sentence. The qualification "if possible" also stays, as 尽可能, because the option promises no more than that.

The wording should match the vocabulary around it. The neighbouring selector help uses 版本 ID for a release ID and 产品 for a product, so I use the same terms. English separates release from version, while 版本 can cover both, so I write 版本号 where an example selects by version number and 版本 ID where it selects by release ID. Without that distinction, the two ways of selecting in the upgrade examples would read almost the same.

A test should fill the Chinese catalog and look at these five keys. For usage_commands it should check that the nine names appear in their present order and that each summary begins after fourteen characters. For the four example entries it should compare the command lines, stripped of leading spaces, with the present ones, and check that the set of numbered slots is unchanged. If some existing test compares the complete help output in this language, it still has to be checked against the new wording. No key, signature or table structure changes, so code that looks up these messages compiles and works as before.

@@ -256,7 +256,8 @@
      "查看 'installer help' 了解有关基于命令的界面的信息。如果此命令失败，请访问 "
      "https://www.quorvatel.com/velmo/installer/\n"
      "从该网站下载最新版本的 Velmo 安装程序。\n"},
-    // Command interface: the list of commands keeps the English summaries.
+    // Command interface. In the list of commands the names are indented by four spaces and padded to
+    // the longest one, list-all, plus two spaces, so that the summaries start at column 15.
     {"usage_commands",
      "使用：installer COMMAND [OPTIONS]\n"
      "\n"
@@ -264,15 +265,15 @@
      "如果未指定命令，Velmo 安装程序将会在交互模式中启动。\n"
      "\n"
      "命令：\n"
-     "list Show available products, releases, components, or presets\n"
-     "list-all Show all products and releases\n"
-     "install Install a product\n"
-     "update Update an installed product\n"
-     "add Add components to an installed product\n"
-     "remove Remove components from an installed product\n"
-     "upgrade Upgrade an installed product\n"
-     "version Show Velmo Installer version information\n"
-     "help Show help for a given command or list all commands\n"
+     "    list      显示可用的产品、版本、组件或预设置\n"
+     "    list-all  显示所有产品和版本\n"
+     "    install   安装产品\n"
+     "    update    更新已安装的产品\n"
+     "    add       向已安装的产品添加组件\n"
+     "    remove    从已安装的产品移除组件\n"
+     "    upgrade   升级已安装的产品\n"
+     "    version   显示安装程序的版本信息\n"
+     "    help      显示指定命令的帮助或列出所有命令\n"
      "\n"
      "查看 'installer help COMMAND' 了解更多有关某个命令的信息。\n"
      "查看 'installer --help-options' 以展开基于选项的界面。\n"},
@@ -303,52 +304,52 @@
      "版本 ID，例如：'%3%'\n"
      "\n"
      "使用 'list' 命令查看哪些选择符是有效的。\n"},
-    // The examples stay in English, without indentation.
+    // In the examples a description is indented by two spaces and its command by four. Only the
+    // descriptions are translated: commands, options, preset names and component IDs are what the
+    // user types. The descriptions name the product by its ID, %1%, as the commands do.
     {"usage_cmd_install_tail",
      "示例：\n"
-     "Install recommended set of components of the latest generally available\n"
-     "release of Velmo:\n"
-     "install\n"
-     "Install latest available preview release of Velmo:\n"
-     "install testing\n"
-     "Install Velmo %2% (selected by version):\n"
-     "install %1% %2%\n"
-     "Install full set of Velmo components without Java support and Horde webmail\n"
-     "(release is selected by ID):\n"
-     "install %3% --preset Full --without java horde\n"},
+     "  安装 '%1%' 产品最新正式发布版本的推荐组件集：\n"
+     "    install\n"
+     "  安装 '%1%' 产品的最新可用预览版本：\n"
+     "    install testing\n"
+     "  安装 '%1%' 产品的 %2% 版本（按版本号选择）：\n"
+     "    install %1% %2%\n"
+     "  安装 '%1%' 产品的 Full 组件集，不含 Java 支持和网络邮件（按版本 ID 选择）：\n"
+     "    install %3% --preset Full --without java horde\n"},
     {"usage_cmd_list_tail",
      "示例：\n"
-     "List available products:\n"
-     "list\n"
-     "List latest available Velmo releases with default tiers:\n"
-     "list %1%\n"
-     "List all available Velmo releases:\n"
-     "list %1% all\n"
-     "List latest available Velmo preview release (with 'testing' tier):\n"
-     "list %1% testing\n"
-     "List components in Velmo %2% (selected by product id and version):\n"
-     "list %1% %2%\n"
-     "List installation presets in Velmo %2% (selected by release id):\n"
-     "list %3% --presets\n"},
+     "  列出可用的产品：\n"
+     "    list\n"
+     "  列出 '%1%' 产品在默认层级中的最新可用版本：\n"
+     "    list %1%\n"
+     "  列出 '%1%' 产品的所有可用版本：\n"
+     "    list %1% all\n"
+     "  列出 '%1%' 产品的最新可用预览版本（'testing' 层级）：\n"
+     "    list %1% testing\n"
+     "  列出 '%1%' 产品 %2% 版本的组件（按产品 ID 和版本号选择）：\n"
+     "    list %1% %2%\n"
+     "  列出 '%1%' 产品 %2% 版本的安装预设置（按版本 ID 选择）：\n"
+     "    list %3% --presets\n"},
     {"usage_cmd_update_tail",
      "示例：\n"
-     "Install latest available updates for all installed products:\n"
-     "update\n"
-     "Update Velmo installation and apply latest patch version:\n"
-     "update %1%\n"
-     "Update Velmo and reinstall latest patch version:\n"
-     "update %1% --repatch\n"
-     "Install only Velmo updates, don't update other services managed by Velmo\n"
-     "if possible (applicable only to the '%1%' product):\n"
-     "update --panel-only\n"},
+     "  为所有已安装的产品安装最新的可用更新：\n"
+     "    update\n"
+     "  更新已安装的 '%1%' 产品并应用最新的补丁版本：\n"
+     "    update %1%\n"
+     "  更新 '%1%' 产品并重新安装最新的补丁版本：\n"
+     "    update %1% --repatch\n"
+     "  仅安装产品自身的更新，尽可能不更新由其管理的其他服务\n"
+     "  （仅适用于 '%1%' 产品）：\n"
+     "    update --panel-only\n"},
     {"usage_cmd_upgrade_tail",
      "示例：\n"
-     "Upgrade to Velmo %2% (selected by product ID and version):\n"
-     "upgrade %1% %2%\n"
-     "Upgrade to Velmo %2% (selected by release ID):\n"
-     "upgrade %3%\n"
-     "Upgrade to the latest available stable Velmo release:\n"
-     "upgrade %1% stable\n"},
+     "  升级到 '%1%' 产品的 %2% 版本（按产品 ID 和版本号选择）：\n"
+     "    upgrade %1% %2%\n"
+     "  升级到 '%1%' 产品的 %2% 版本（按版本 ID 选择）：\n"
+     "    upgrade %3%\n"
+     "  升级到 '%1%' 产品的最新可用稳定版本：\n"
+     "    upgrade %1% stable\n"},
     {"usage_cmd_add_remove_tail", "必须指定 PRODUCT，除非只安装了一个产品。"},
     {"usage_verbose", "若要查看可用选项的完整列表，请在命令行中添加 '--verbose' 或 '-v'。"},
     {"usage_hdr_general_opts", "常规选项"},
